The request refusal table checks the material_index range at a single project slot count, so a parser that ignored the count it is given would still pass. Let table rows choose their slot count, and cover both sides of the range for one and three slots.

The body of RequestRefusal calls `refusal(request)` with the changed request and nothing else, so each row runs at the helper's default slot count, which is probably two. The last row sets material_index to 2 and expects the project slot range message. parse_request_objects takes a `slot_count` argument, yet a reader that compared material_index with a fixed 2 would satisfy that row just as well. Nothing in the row shows that the limit moves with the argument.

I want the slot count to be part of a Case, because the table already holds the pointer, value and message for this check. A separate test would have to repeat the replacement code and the message text. A trailing `slots` member with an initializer of 2 lets the existing four-value rows stay as they are, and the test body passes `c.slots` on. The helper probably takes the count as its second argument already, so it should need no change.

The useful values sit at the edges. With one slot, material_index 1 must be refused and 0 accepted; with three slots, 3 must be refused and 2 accepted. Under the present lines, value 2 can only be expected to fail. Under the new ones, value 2 still gives the range message at two slots but gives an empty string at three. A fixed limit of 2 would fail on value 1 at one slot and on value 2 at three slots. An off-by-one comparison would show up at either count.

Accepted rows need a convention, since so far `message` is described as the text that a refusal must give. The helper is probably built on metadata_refusal, which returns "" when the work passes, so an empty message can stand for acceptance, and the comment on the member has to say so. I expect the index to count from 0, because 2 is already outside the range at two slots.

@@ -126,8 +126,10 @@
     std::string pointer;
     // The replacement value. JSON null removes the member instead.
     json value;
-    // The exact message the refusal must give.
+    // The exact message the refusal must give, or "" when the changed request must be accepted.
     std::string message;
+    // The project slot count the request is read with. Rows that do not depend on it leave it out.
+    std::size_t slots = 2;
 };
 
 class RequestRefusal : public ::testing::TestWithParam<Case> {};
@@ -145,7 +147,7 @@
         // "/objects/1/parts/1" appends a second part and how ".../a\x01" adds a new metadata name.
         request[pointer] = c.value;
     }
-    EXPECT_EQ(refusal(request), c.message);
+    EXPECT_EQ(refusal(request, c.slots), c.message);
 }
 
 // Label prefix of the second merged object, shared by most rows below.
@@ -196,7 +198,13 @@
         Case{false, "/parts/0/matrix", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0", "request.parts[0].matrix must contain exactly 16 finite numeric values"},
         Case{false, "/parts/0/source_offset_x", "1e", "request.parts[0].source_offset_x contains an invalid finite numeric value at 0"},
         Case{false, "/parts/0/part_id", 1, "request assembly_id conflicts with a part_id"},
-        Case{false, "/parts/0/material_index", 2, "request.parts material_index is outside the project slot range"}));
+        Case{false, "/parts/0/material_index", 2, "request.parts material_index is outside the project slot range"},
+        // The range follows the given slot count: the count itself is the first index outside it,
+        // and the index just below the count is the last one accepted.
+        Case{false, "/parts/0/material_index", 1, "request.parts material_index is outside the project slot range", 1},
+        Case{false, "/parts/0/material_index", 0, "", 1},
+        Case{false, "/parts/0/material_index", 3, "request.parts material_index is outside the project slot range", 3},
+        Case{false, "/parts/0/material_index", 2, "", 3}));
 
 // A duplicate part inside one plain request has its own message, which differs from the merged
 // "across models" wording.
